The corpus generator accepts exactly one argument, the corpus directory, and always rewrites the seeds of all four targets it covers: records, logbook, gps_time and gpsd_report. Someone who has changed only the logbook layout cannot refresh just those seeds, and has to sort the other rewritten files out by hand. Please let the caller name one or more targets after the directory, so that only their seeds are written. A misspelt name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Giving the directory alone must still write everything.

Today main tests argc != 2, so the corpus directory is the only argument the program accepts. After that it calls writeRecords, writeLogbook, writeTimeInputs and writeRawReports unconditionally, one after the other. Every successful run therefore goes through all four groups of seeds, whatever the caller wanted to refresh.

That is awkward because the seeds follow the layouts of different classes. Somebody who changes CLogGps or CLogTracking needs new logbook seeds and has no reason to touch the others. A full run may also bring unrelated differences: CRuntimeGeneralNonWM keeps its software versions in a QHash, and Qt normally seeds its hashes per process, so the entry order in that record's bytes can probably vary from run to run. I have not checked whether the record sorts the entries before it streams them. Either way, a run limited to the logbook avoids the question.

I want the target names to be plain optional arguments after the directory. They match the subdirectories the caller already sees in the corpus, so there is no new vocabulary to learn, and several names can be given at once. An option with a value would need parsing that this small program does not have, and it would not tell the caller any more.

The program needs one place that knows which targets exist, because selection, validation and the usage text all depend on it. I put a small table of name and writer function just before the end of the anonymous namespace, where all four writers are already defined. The loop in main runs over this table, so a fifth target becomes one more row instead of changes in three places. The rows stand in the order of the present calls, so a full run still goes through the writers in the same sequence.

The other way would be to filter inside the helper that writes a file, by comparing its target with the requested names. That would leave the four calls in main as they are, but each writer would still build all its inputs only to have them dropped. It would also give no list to check a name against before the work starts. A misspelt name would then select nothing, and the run would end with exit code 0, which is the worst outcome for a tool like this.

For that reason the names are checked first. main looks up each argument after the directory and returns 2 on the first one that is not in the table. This happens before outDir is set and before any writer runs, so a call with one good name and one bad name leaves the corpus untouched. Exit code 2 is what the program already returns for wrong usage, so a script that tests for it needs no new case.

Two calls show the difference. With `fuzz_corpus_gen fuzz/corpus logbook`, argc is 3, so the present program prints its usage line and returns 2. Afterwards the same call runs writeLogbook alone and returns 0. With `fuzz_corpus_gen fuzz/corpus logbok`, the present program gives the same usage line and 2. Afterwards it prints "unknown target logbok", then the usage with the line "targets: records logbook gps_time gpsd_report", and still returns 2.

The edge cases are few. With the directory alone the number of names is 0, and isSelected treats that as a request for every target, so existing calls keep their effect. A repeated name does no harm, because the loop goes over the table and not over the arguments, and each writer runs at most once. The order of the arguments does not matter for the same reason. The comparison is exact, so an empty argument or "records/" with a slash is refused as unknown. No arguments at all still gives the usage text and 2.

One weakness remains: each name in the table has to agree with the directory its writer uses, and the writers probably carry that name as a literal of their own. I leave those literals alone, because sharing them would touch most of the writers for little gain, and I put the requirement into the comment above the table. The opening comment also needs the new form of the command line, and a sentence on what the names do. The text seeds it mentions are still not generated, so targets that have only such seeds do not belong in the table.

A test should run the program into an empty directory once per name and check that exactly the subdirectory of that name appears, which also pins the agreement between table and writers. It should then run it with the directory alone and expect all four subdirectories. Finally, a call with "records" and a misspelt name should return 2 and leave the directory empty.

@@ -3,7 +3,10 @@
 // damaged ones, and structured inputs of the time target. The text seeds
 // (gpsd lines, settings files, translation tables) are kept as they are.
 //
-//   build/fuzz/fuzz_corpus_gen fuzz/corpus
+//   build/fuzz/fuzz_corpus_gen fuzz/corpus [TARGET...]
+//
+// Target names (records, logbook, gps_time, gpsd_report) limit the run to the
+// seeds of those targets; without a name the seeds of all four are written.
 
 #include "logbook/CLogGps.h"
 #include "logbook/CLogTracking.h"
@@ -240,21 +243,71 @@
           timeInput(0, std::numeric_limits<double>::quiet_NaN(), true, CDateTime(), "",
                     std::numeric_limits<double>::quiet_NaN()));
 }
+
+// The targets with generated seeds, in the order they are written. The name
+// selects the target on the command line and must be the directory its
+// function writes to.
+struct Target {
+    const char *name;
+    void (*writeSeeds)();
+};
+
+const Target targets[] = {
+    {"records", writeRecords},
+    {"logbook", writeLogbook},
+    {"gps_time", writeTimeInputs},
+    {"gpsd_report", writeRawReports},
+};
+
+bool isKnownTarget(const char *name)
+{
+    for (const Target &target : targets) {
+        if (std::strcmp(target.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// No names at all select every target.
+bool isSelected(const Target &target, int nameCount, char **names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (std::strcmp(target.name, names[i]) == 0)
+            return true;
+    }
+    return nameCount == 0;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const Target &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Refuse a wrong name before any seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // The records carry local date-times; the seeds are made in the board's zone.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     outDir = QFile::decodeName(argv[1]);
-    writeRecords();
-    writeLogbook();
-    writeTimeInputs();
-    writeRawReports();
+    for (const Target &target : targets) {
+        if (isSelected(target, argc - 2, argv + 2))
+            target.writeSeeds();
+    }
     return 0;
 }
